The staff commission test spells out the same parameterised `contarec` insert call for each of its three titles, so the dates and amounts that set one title apart are buried in binding syntax. Its fixture also has a `texts` function that only forwards to `pageTexts`, one more name to look up for no gain. Make the test state each title briefly by its code, emission date, settlement date and amount, and read the printed texts directly. The rows stored, the cases covered and every expected value must stay exactly as they are.

`SetUp` keeps an insert statement for `contarec` in a local `insert` pointer and executes it three times. Each call builds a list of four named values, `c`, `e`, `b` and `v`, with the code wrapped in `std::int64_t{...}` and the amount in `std::string(...)`. The statement fixes everything else: seller 2, client 1, payment condition 1, `cartbanco` 1, commission 5 and instalment '1', with the order number bound to the same `:c` as the code. So the calls differ in four values only, yet each one repeats all the binding code around them.

This matters because the dates carry the point of the test. Title 1 is emitted in April and settled in May, and title 3 is emitted in May and settled in June. The comments explain that contrast, but the reader has to match the keys `e` and `b` to columns in a separate string before seeing it. The formatter also lays the first call out differently from the other two, which makes them harder to compare.

I want a small fixture method, `addTitle`, that takes the code, the emission date, the settlement date and the amount, and owns both the statement and the bindings. The calls in `SetUp` then become one line each, placed under the comments that explain them. The remark that 5 works as a percentage moves to the method, because the 5 is written in its SQL. The two comments about the period stay in `SetUp`, since they describe particular titles and not titles in general.

A loop over an array of small structs would also remove the repetition, but it would need a type of its own and would separate the comments from the execution. A lambda inside `SetUp` would work too, but it would leave the SQL in the middle of the setup. A method suits a fixture better, and a later case in the same class could add a title with it. I do not add parameters for the seller, the client or the commission, because all three titles share those values and the extra arguments would bring the noise back.

The stored rows do not change. For title 1, the present code binds `c` to 1, `e` to 20 April 2024, `b` to 10 May 2024 and `v` to the text "100". With `addTitle(1, makeDate(2024, 4, 20), makeDate(2024, 5, 10), "100")` the same four values reach the same statement. I keep the amount as a `std::string` instead of a number, so that the database receives it in the form it receives today. The code parameter is a `std::int64_t` for the same reason, and the three calls keep their order ahead of `commitRetaining`.

One cost is that two adjacent `Date` parameters can be swapped without a compiler error, whereas the named keys made the role of each date explicit. I put emission before settlement, the same order as `emissao` and `baixa` in the column list. The existing checks guard the cases that matter most. If title 1 were swapped, it would be settled in April and its 5,00 should disappear. If title 3 were swapped, it would be settled on 6 May and should raise the total to 10,00. A swap on title 2 would stay inside May, so it would at most affect the order of the printed lines.

The other redundancy is `texts`, a static function whose whole body returns `pageTexts(m, element)`. It neither picks the page model nor changes the result, so I remove it and let the five checks call `pageTexts` with the same model and element names. For example, the check on `qtcomtot` still expects a vector holding only "8,00", and the check on `lquita` still expects an empty result. Having the function read `shown.front()` itself would shorten the calls a little, but it would hide which preview is being read, and the local `m` already makes that plain.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the exact title text, the two commissions "5,00" and "3,00", the trade name printed twice, the total, the hidden band and the single preview. All of those assertions keep their expected values. The new method uses `exec` with a braced list just as the present calls do, so it needs no further include.

@@ -25,23 +25,13 @@
     exec("insert into condpagto (codigo, nome, receita) values (1, 'A vista', 'S')");
     exec("insert into carteira (codigo, nome) values (1, 'Carteira')");
     exec("insert into clientes (codigo, nome, fantasia) values (1, 'Cliente Um', 'Loja Um')");
-    // The commission is 5 on each title and works as a percentage: 100 gives 5,00 and 60 gives
-    // 3,00.
-    const char* insert =
-        "insert into contarec (codigo, vendedor, codcli, condpagto, cartbanco, emissao, baixa, valor, comissao, "
-        "pedido, parcela) values (:c, 2, 1, 1, 1, :e, :b, :v, 5, :c, '1')";
     // Emitted in April but paid in May, so it appears only if the settlement date, not the
     // emission, decides the period.
-    exec(insert, {{"c", std::int64_t{1}},
-                  {"e", makeDate(2024, 4, 20)},
-                  {"b", makeDate(2024, 5, 10)},
-                  {"v", std::string("100")}});
-    exec(insert,
-         {{"c", std::int64_t{2}}, {"e", makeDate(2024, 5, 5)}, {"b", makeDate(2024, 5, 12)}, {"v", std::string("60")}});
+    addTitle(1, makeDate(2024, 4, 20), makeDate(2024, 5, 10), "100");
+    addTitle(2, makeDate(2024, 5, 5), makeDate(2024, 5, 12), "60");
     // The mirror case, emitted in May and paid on 2 June: its 2,00 would raise the printed total
     // from 8,00 to 10,00 if it slipped in.
-    exec(insert,
-         {{"c", std::int64_t{3}}, {"e", makeDate(2024, 5, 6)}, {"b", makeDate(2024, 6, 2)}, {"v", std::string("40")}});
+    addTitle(3, makeDate(2024, 5, 6), makeDate(2024, 6, 2), "40");
     conexao.IB_TVKTAB.commitRetaining();
     reports.now = Timestamp{makeDate(2024, 6, 30), Time{9, 30, 0, 0}};
     installReportsWindow(session, reports);
@@ -54,8 +44,13 @@
     });
   }
 
-  static std::vector<std::string> texts(const report::PageModel& m, std::string_view element) {
-    return pageTexts(m, element);
+  // Adds a title of seller 2 for client 1, its code serving as the order number too. The
+  // commission is 5 on each title and works as a percentage: 100 gives 5,00 and 60 gives 3,00.
+  void addTitle(std::int64_t code, Date emission, Date settlement, const std::string& amount) {
+    exec(
+        "insert into contarec (codigo, vendedor, codcli, condpagto, cartbanco, emissao, baixa, valor, comissao, "
+        "pedido, parcela) values (:c, 2, 1, 1, 1, :e, :b, :v, 5, :c, '1')",
+        {{"c", code}, {"e", emission}, {"b", settlement}, {"v", amount}});
   }
 };
 
@@ -74,13 +69,13 @@
   f.btcomissao.userClick();
   ASSERT_EQ(shown.size(), 1u);
   const report::PageModel& m = shown.front();
-  EXPECT_EQ(texts(m, "titcomiquita"),
+  EXPECT_EQ(pageTexts(m, "titcomiquita"),
             std::vector<std::string>{"Comissão de Beto Balcão Receb. no período 01/05/2024 a 31/05/2024"});
   // Titles 1 and 2, paid in May, each on its day; the trade name stands for the client.
-  EXPECT_EQ(texts(m, "qtcomissao"), (std::vector<std::string>{"5,00", "3,00"}));
-  EXPECT_EQ(texts(m, "qtcliente"), (std::vector<std::string>{"Loja Um", "Loja Um"}));
-  EXPECT_EQ(texts(m, "qtcomtot"), std::vector<std::string>{"8,00"});
-  EXPECT_TRUE(texts(m, "lquita").empty()) << "the day title band is hidden";
+  EXPECT_EQ(pageTexts(m, "qtcomissao"), (std::vector<std::string>{"5,00", "3,00"}));
+  EXPECT_EQ(pageTexts(m, "qtcliente"), (std::vector<std::string>{"Loja Um", "Loja Um"}));
+  EXPECT_EQ(pageTexts(m, "qtcomtot"), std::vector<std::string>{"8,00"});
+  EXPECT_TRUE(pageTexts(m, "lquita").empty()) << "the day title band is hidden";
 }
 
 }  // namespace
